The device information tests leave parts of the tree and the dialog unchecked. A failed board read is tried with one code per board, and the slot test looks at just the last read. No test builds the tree with texts from a names file, or has a slot whose first entry is empty. The dialog is tested against the emulator alone, so its displayed rows are not compared with the built tree. Please cover these cases, including a dialog refresh that replaces old rows and one that succeeds after a refusal. Regressions there would otherwise go unnoticed.

I start with the failed board reads, because the present test mixes two variables. It gives the second board the code -2 and expects the "not supported" message with one branch kept. Then it clears the table, so the first board returns 0, and it expects the communication message with no tree. The code and the failing board change together, so neither effect is pinned separately.

A builder could pass both halves and still be wrong. If it chose the message by which board failed, or kept a root whenever the code was -2, the present expectations would not always show it. The source interface says that -2 means not supported and that 0 or less is a failure. That makes -1 an interesting third value, and nothing in this test uses it.

I therefore run every combination of board 1 or 2 with the codes 0, -1 and -2. The message depends on the code alone: 0 and -1 give the communication text, and -2 gives "该设备不支持此功能！". The tree depends on the board alone: a failure at board 1 leaves no root, and a failure at board 2 leaves a root with one child. The two pairs checked today, -2 at board 2 and 0 at board 1, are both among the six, so no coverage is lost.

The word "stops" in that test's name also deserves a check. The table source logs each request, so I compare the number of logged reads with the number of the failing board. Board 1 failing with -1 must leave one read, and board 2 failing with 0 must leave two. For this to mean something, a builder that carried on must have something to read, so I list one input card and let it answer. Otherwise the log could be short simply because no cards were listed.

The slot test has a similar weakness at its end. It checks that the last request is kind 3 at index 5, which shows that the empty fourth entry is not read afterwards. A builder that read the indices in the order 3, 1, 5, or asked for a board twice, would satisfy the same line. Comparing the whole log with (1,0), (2,0), (3,1), (3,3), (3,5) rejects both and still proves what the old line proved.

Several of these tests need a source whose ordinary reads succeed, and the invalid-list test already fills in both boards by hand. I put that setup into one small helper that answers both boards and the first three input entries. The product number is a parameter, because it appears in the root's text and the dialog test needs two distinguishable devices. The card list stays with each test, as it decides which entries are asked for. The comment in the invalid-list test has to change as well, since both boards now come from the helper.

Next come the names. I write a file with a text for product 3, card type 16.3 and the word Slot, and build the tree with it. With default names the root would begin with "未知类型(3)"; with this file it must read "大屏控制器 (ID: 1-2-3-4)". This checks that the builder uses the names object it is given, which tests with default names cannot tell from a builder that ignores it. Type 16.5 is deliberately missing from the file, so a known and an unknown card type appear in the same tree.

The same tree is a good place for a half-empty slot. The list 0, 1, 1, 0 leaves entry 1 empty, so slot 1 must hold entry 2 alone, and entry 3 must be in slot 2. If the builder paired cards by counting only those present, entries 2 and 3 would land together in slot 1. The existing slot test has its empty entry at the end of the list, where that mistake makes no difference. I avoid a slot with both entries empty, because whether such a slot gets a row is not settled by these tests, and I do not want to fix a guess as a requirement.

For the dialog, the gap is between the rows that are built and the items that are shown. The first dialog test constructs the form over the device manager, so the expected content depends on the emulator's state. The form can also read from a plain source on the window's thread. With the table source, I can build the expected rows from the same answers and compare them with the widget, item by item and column by column.

I prefer this to a long list of literal texts taken from the emulator. The builder tests already pin what the rows contain, so the dialog test only has to prove that nothing is lost, reordered or put in the wrong column on the way to the widget. A small recursive comparison covers texts and child counts at every level. It also keeps the dialog test independent of the emulator's preset cards.

Replacing the tree needs its own step. After the first display I switch the source to product 4 and empty the second input entry, then press the refresh button. The widget must hold one top-level item that matches the newly built rows. With unchanged answers, a form that appended a second root would be caught by the count, but one that ignored the new rows would not be noticed. Changing both the product and the list makes that visible too.

Timing needs some care here. A source that never waits is probably read before show() or click() returns, but I do not want the test to rest on that. It waits for the refresh to end with the same kind of wait that the emulator tests use. The source is declared before the form, so it is still alive when the form is destroyed.

The refusal test currently ends with one error box, no root and both buttons enabled. An enabled button does not prove that the next refresh works. I clear the emulator's faults, click the button, and wait until one root is present and the form is no longer refreshing. The root must then have four branches, and the list of boxes must still have one entry, so a successful retry adds no message. This stays in the same test because the state left by the refusal is exactly the starting point that matters.

I leave the failure of a single card read and the populated output list alone, since expectations for them would rest on inference about the builder. The heading comment has to mention the in-memory source, because it describes the dialog as tested against the emulator. All of this is confined to tests: the console behaves as before, and the texts and codes I expect come from the existing checks or from the documented interface.

@@ -1,5 +1,5 @@
 // The device information tree: version records, names, the tree a refresh builds, and the
-// dialog against the controller emulator.
+// dialog over a source held in memory and against the controller emulator.
 
 #include "settings/device_info.h"
 #include "foundation/text/gbk_codec.h"
@@ -142,6 +142,15 @@
 QString line(int kind, int index, const QString& rec) {
     // Gives the answer format that parseVersionLine expects, with the third number fixed at 1.
     return QStringLiteral("RHVR,%1,%2,1,%3").arg(kind).arg(index).arg(rec);
+}
+
+// Lets both boards, of the given product, and the input entries 1 to 3 answer. Which entries are
+// asked for is up to the card list of the test.
+void answerBoardsAndCards(TableSource& src, int product = 3) {
+    src.versions[{1, 0}] = {1, {line(1, 0, record(product, 1, 0, 1, {1, 0, 0, 0}))}};
+    src.versions[{2, 0}] = {1, {line(2, 0, record(product, 2, 0, 1, {1, 0, 0, 0}))}};
+    for (int index : {1, 3, 5})
+        src.versions[{3, index}] = {1, {line(3, index, record(1, 16, index, 1, {2, 0, 0, 0}))}};
 }
 
 TEST(DeviceInfoTree, SlotsGroupTwoEntriesAndTheLastMainBoardNamesTheDevice) {
@@ -184,42 +193,71 @@
     // type 3 belongs to index 3, so this is entry 2.
     EXPECT_EQ(inputs.children[0].children[1].columns,
               (QStringList{"未知类型(16.3)", "1", "2.0.0.0", "N/A", "N/A"}));
-    // The empty entry 4 is not read.
-    EXPECT_EQ(src.reads.back(), (std::pair<int, int>{3, 5}));
+    // The boards come first, then the input entries in order; the empty entry 4 is not read.
+    EXPECT_EQ(src.reads,
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 1}, {3, 3}, {3, 5}}));
     EXPECT_EQ(progress, (std::vector<int>{0, 5, 10, 32, 43, 55, 55, 100}));
 }
 
 TEST(DeviceInfoTree, AFailedReadStopsWithTheTreeSoFar) {
+    // The code alone decides the message: -2 is "not supported", 0 and -1 are failed reads.
+    const QString failed =
+        QStringLiteral("从设备中读取信息失败，请检查设备状态和通讯设置！");
+    const std::map<int, QString> messages = {
+        {0, failed}, {-1, failed}, {-2, QStringLiteral("该设备不支持此功能！")}};
+    for (int board : {1, 2}) {
+        for (const auto& [code, message] : messages) {
+            SCOPED_TRACE(::testing::Message() << "board " << board << ", code " << code);
+            TableSource src;
+            answerBoardsAndCards(src);
+            src.versions[{board, 0}] = {code, {}};
+            // A card that would answer, so a build that went on would show in the reads.
+            src.inputs = {1, 0};
+            QStringList errors;
+            // The progress callback is left empty here, so the builder has to cope with a caller
+            // that sets just one of the two.
+            const std::vector<DeviceInfoRow> tree = buildDeviceInfoTree(
+                src, DeviceInfoNames(), {{}, [&](const QString& e) { errors << e; }});
+            EXPECT_EQ(errors, QStringList{message});
+            EXPECT_EQ(src.reads.size(), size_t(board));
+            // With no board read there is not even a root; a first board that was read stays.
+            ASSERT_EQ(tree.size(), size_t(board - 1));
+            if (!tree.empty())
+                EXPECT_EQ(tree[0].children.size(), 1u);
+        }
+    }
+}
+
+TEST(DeviceInfoTree, RowsUseTheNamesFileAndALoneSecondCardKeepsItsSlot) {
+    test::TempDataRoot root;
+    root.write(QStringLiteral("Lang/DeviceInfo.txt"),
+               gbk::encode(QStringLiteral("[SProduct]\r\n3=大屏控制器\r\n[SType]\r\n"
+                                          "16.3=DVI 输入卡\r\n[Lang]\r\nSlot=槽位\r\n")));
     TableSource src;
-    src.versions[{1, 0}] = {1, {line(1, 0, record(3, 1, 0, 1, {1, 0, 0, 0}))}};
-    // A return of -2 ends the build with the "not supported" message. The first board was already
-    // read, so its branch stays in the tree.
-    src.versions[{2, 0}] = {-2, {}};
-    QStringList errors;
-    // The progress callback is left empty here, so the builder has to cope with a caller that sets
-    // just one of the two.
-    std::vector<DeviceInfoRow> tree =
-        buildDeviceInfoTree(src, DeviceInfoNames(), {{}, [&](const QString& e) { errors << e; }});
-    EXPECT_EQ(errors, QStringList{"该设备不支持此功能！"});
+    answerBoardsAndCards(src);
+    // Entry 1 is empty, so slot 1 holds entry 2 alone, and entry 3 still belongs to slot 2.
+    src.inputs = {0, 1, 1, 0};
+    const std::vector<DeviceInfoRow> tree = buildDeviceInfoTree(
+        src, DeviceInfoNames::load(root.file(QStringLiteral("Lang/DeviceInfo.txt"))), {});
     ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree[0].children.size(), 1u);
-
-    // Now the very first read returns 0: the general communication message appears instead, and
-    // with no board read there is not even a root.
-    src.versions.clear();
-    errors.clear();
-    tree =
-        buildDeviceInfoTree(src, DeviceInfoNames(), {{}, [&](const QString& e) { errors << e; }});
-    EXPECT_TRUE(tree.empty());
-    EXPECT_EQ(errors, QStringList{"从设备中读取信息失败，请检查设备状态和通讯设置！"});
+    EXPECT_EQ(tree[0].columns[0], QStringLiteral("大屏控制器 (ID: 1-2-3-4)"));
+    ASSERT_EQ(tree[0].children.size(), 4u);
+    const std::vector<DeviceInfoRow>& slotRows = tree[0].children[2].children;
+    ASSERT_EQ(slotRows.size(), 2u);
+    EXPECT_EQ(slotRows[0].columns[0], QStringLiteral("槽位 1"));
+    ASSERT_EQ(slotRows[0].children.size(), 1u);
+    EXPECT_EQ(slotRows[0].children[0].columns[0], QStringLiteral("DVI 输入卡"));
+    EXPECT_EQ(slotRows[1].columns[0], QStringLiteral("槽位 2"));
+    ASSERT_EQ(slotRows[1].children.size(), 1u);
+    // The file has no name for type 16.5.
+    EXPECT_EQ(slotRows[1].children[0].columns[0], QStringLiteral("未知类型(16.5)"));
 }
 
 TEST(DeviceInfoTree, AnInvalidCardListSaysNotSupported) {
     TableSource src;
-    src.versions[{1, 0}] = {1, {line(1, 0, record(3, 1, 0, 1, {1, 0, 0, 0}))}};
-    // The second board has to answer too, because a failed read there would end the build before
-    // the card lists are asked for.
-    src.versions[{2, 0}] = {1, {line(2, 0, record(3, 2, 0, 1, {1, 0, 0, 0}))}};
+    // Both boards have to answer, because a failed read of either would end the build before the
+    // card lists are asked for.
+    answerBoardsAndCards(src);
     // Unlike a failed version read, an invalid list does not stop the build; the message becomes
     // the child of the inputs branch, the third one under the root.
     src.inputsValid = false;
@@ -236,6 +274,40 @@
     for (int i = 0; tree->topLevelItemCount() > 0 && i < tree->topLevelItem(0)->childCount(); ++i)
         out << tree->topLevelItem(0)->child(i)->text(0);
     return out;
+}
+
+// Compares an item and everything below it with a built row, texts and order alike.
+void expectShown(const QTreeWidgetItem* item, const DeviceInfoRow& row) {
+    for (int c = 0; c < row.columns.size(); ++c)
+        EXPECT_EQ(item->text(c), row.columns[c]);
+    ASSERT_EQ(item->childCount(), int(row.children.size())) << item->text(0).toStdString();
+    for (int i = 0; i < item->childCount(); ++i)
+        expectShown(item->child(i), row.children[size_t(i)]);
+}
+
+TEST_F(DeviceInfoDialog, ShowsEveryRowOfASourceAndReplacesThemOnRefresh) {
+    TableSource src;  // declared first, as the form reads from it until it is destroyed
+    answerBoardsAndCards(src);
+    src.inputs = {1, 1};
+    const std::vector<DeviceInfoRow> first = buildDeviceInfoTree(src, DeviceInfoNames(), {});
+    ASSERT_EQ(first.size(), 1u);
+    VXDeviceInfoForm form(src, DeviceInfoNames());
+    form.show();
+    ASSERT_TRUE(test::eventually(
+        [&] { return form.tlDevice->topLevelItemCount() == 1 && !form.refreshing(); }, 10000));
+    expectShown(form.tlDevice->topLevelItem(0), first[0]);
+
+    // Another product and one card less: the old rows must go, not stay beside the new ones.
+    answerBoardsAndCards(src, 4);
+    src.inputs = {1, 0};
+    const std::vector<DeviceInfoRow> second = buildDeviceInfoTree(src, DeviceInfoNames(), {});
+    ASSERT_EQ(second.size(), 1u);
+    form.btnRefresh->click();
+    ASSERT_TRUE(test::eventually([&] { return !form.refreshing(); }, 10000));
+    ASSERT_EQ(form.tlDevice->topLevelItemCount(), 1);
+    expectShown(form.tlDevice->topLevelItem(0), second[0]);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    form.close();
 }
 
 TEST_F(DeviceInfoDialog, RefreshesOnceWhenShownAndOnRequestOnly) {
@@ -289,6 +361,14 @@
     EXPECT_EQ(form.tlDevice->topLevelItemCount(), 0);
     EXPECT_TRUE(form.btnRefresh->isEnabled());
     EXPECT_TRUE(form.btnClose->isEnabled());
+
+    // Once the controller answers again, the button brings the tree without another box.
+    emulator->faults().clear();
+    form.btnRefresh->click();
+    ASSERT_TRUE(test::eventually(
+        [&] { return form.tlDevice->topLevelItemCount() == 1 && !form.refreshing(); }, 10000));
+    EXPECT_EQ(topTexts(form.tlDevice).size(), 4);
+    EXPECT_EQ(prompts.shown.size(), 1);
     form.close();
 }
 
